Workbook text can escape a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, one for each half of its surrogate pair. Such a character currently comes out as two question marks, so the original is lost. Decode the pair to the single character it stands for, in valid UTF-8. Surrogate escapes that form no pair should still give a question mark each.

`DecodeEscapes` treats each `_xHHHH_` escape on its own. It reads four hex digits into `value` and writes that number as one, two or three bytes of UTF-8. A value from 0xD800 to 0xDFFF falls through to the last branch, which pushes a question mark. That is right for a lone surrogate, since UTF-8 has no encoding for one. However, four hex digits cannot name a code point above U+FFFF, so this escape form can only spell such a character as a high surrogate followed by a low one. The loop never looks at the following escape, so both halves are replaced and the character is gone.

For `_xD83D__xDE00_`, the present code gives `??`. With the pair combined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. By contrast, `_xD83D_abc` gives `?abc` both before and after, because no escape follows the high half.

The decoder needs to recognise an escape in two positions: at `i`, and at `i + 7`, directly after the first. I therefore move the recognition into a small helper, `EscapeAt`, which returns the code unit or `nullopt`, so that the length check and the rule that all four digits must be consumed exist once. The alternative is to remember a pending high surrogate across loop iterations, but then every path that copies an ordinary byte or ends the string would have to flush it as a question mark. Looking ahead keeps the state within one iteration. The UTF-8 branches also need a four-byte case, placed before the three-byte one, because the existing condition `value > 0xDFFF` would otherwise accept the combined value and write a wrong sequence.

The bounds are safe. `EscapeAt` rejects any position where `i + 6` is not inside the text, so looking ahead at the end of the string returns `nullopt`. When a pair is found, `i` advances by 7 to the second escape, and the existing `i += 6` together with the loop increment then steps past it. If the second escape is not a low surrogate, `i` stays on the first one, so `_xD83D__x0041_` still gives `?A`. A low half followed by a high half still gives two question marks.

`ReadSheet` promises UTF-8 text, so a four-byte sequence fits its contract. Code that later converts a cell to cp950 still gets a question mark for a character that cp950 lacks, but one instead of two. A test should pin down the pair above, the extremes `_xD800__xDC00_` (U+10000) and `_xDBFF__xDFFF_` (U+10FFFF), a high half at the end of the text, a reversed pair, and a high half followed by an ordinary escape. It should also keep a case for an existing escape such as `_x000D_`.

@@ -75,6 +75,20 @@
   return nullptr;
 }
 
+// The code unit of the escape that starts at text[i], or nullopt when none starts there. An escape
+// is exactly "_x", four hex digits and "_", seven bytes, so i + 6 must be in range; "_x000D_" at
+// i = 0 reads hex 000D, 13.
+std::optional<unsigned> EscapeAt(std::string_view text, std::size_t i) {
+  if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
+  // from_chars must consume all four digits.
+  if (ec != std::errc() || end != text.data() + i + 6) return std::nullopt;
+  return value;
+}
+
 // "_x000D_" and the like, the escapes spreadsheet strings use for characters XML cannot carry.
 std::string DecodeEscapes(std::string text) {
   // Text with no "_x" cannot hold an escape and is returned as it came in.
@@ -82,19 +96,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape is exactly "_x", four hex digits and "_", seven bytes, so i + 6 must be in range;
-    // "_x000D_" at i = 0 reads hex 000D, 13.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-      // from_chars must consume all four digits; otherwise the underscore is copied literally and
-      // scanning goes on at the next byte.
-      if (ec == std::errc() && end == text.data() + i + 6) {
-        // The code unit is written as UTF-8 in one, two or three bytes; 0x00E9 gives 0xC3 0xA9.
+    // An underscore that starts no escape is copied literally and scanning goes on at the next
+    // byte.
+    if (text[i] == '_') {
+      if (std::optional<unsigned> unit = EscapeAt(text, i)) {
+        unsigned value = *unit;
+        // A high surrogate and the low one escaped right after it are one character beyond U+FFFF;
+        // a surrogate without its other half becomes "?".
+        if (value >= 0xD800 && value <= 0xDBFF) {
+          std::optional<unsigned> low = EscapeAt(text, i + 7);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+            i += 7;
+          }
+        }
+        // The character is written as UTF-8 in one to four bytes; 0x00E9 gives 0xC3 0xA9.
         if (value < 0x80) {
           out.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
           out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+          out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        } else if (value > 0xFFFF) {
+          out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+          out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+          out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value < 0xD800 || value > 0xDFFF) {
           out.push_back(static_cast<char>(0xE0 | (value >> 12)));
